The motion tests work out a wrong shown place for a cell while its piece is turning, because the turn still being shown is left out. The calculation should hold in mid-turn as well, and a test should check that cells swing from their old places to their new ones.

ShownCell takes the cell's offset from the piece in the game's coordinates, scales it by grow and adds it to ShownAt. That is enough for a lift or a flight home, where only place and size differ between the game and the picture. During a turn there is a third difference: the game takes the new rotation at once, while the display pose carries a negative rotation that eases to zero. The helper ignores that rotation, and its own comment says it does not suit a piece in mid-turn, so no test can use it to say where a turning cell is drawn.

Take a cell whose offset after a 60 degree turn is (0, 80), with grow at 1 and a pose rotation of -60. The present arithmetic gives (0, 80), the finished place, although the picture still shows the old turn. With the pose rotation applied, the offset becomes about (69.3, 40), which is where the cell stood before the tap. With a pose rotation of 0 the result is the scaled offset as before, so the catch and drag checks that call this helper keep their meaning.

Affine2::Trs already scales, rotates and then moves, with counter-clockwise degrees like the transform's, so it expresses the calculation in one step without hand-written sines. Reading the cell's world matrix instead would not help, since world positions deliberately leave the display pose out. The scale division has to stay, because the offset still contains the game's scale.

The new test should compare distances rather than repeat the formula. Just after the tap, the cell's shown place must be nearer to its old place than the game's new place is. Without the rotation the two distances would be practically equal, so the strict comparison exposes the gap. It needs a cell away from the piece's pivot; the three cells of piece 3 stand in one column, so the front one is probably an end cell. A turn lasts 0.12 s per 60 degrees, so after 0.3 s the shown place must agree with the game's.

@@ -29,15 +29,16 @@
         return engine::Camera::WorldToCanvas(Motion(piece).ShownPosition());
     }
     static float ShownScale(core::UIBlockContainer& piece) { return Motion(piece).ShownScale(); }
-    // Where a piece cell is drawn, from the piece's shown place and size.
+    // Where a piece cell is drawn, from the piece's shown place, size and turn.
     static Vector2 ShownCell(core::UIBlockContainer& piece, const core::UIBlock& cell) {
         // The cell's offset already contains the game's scale, so that is divided out before the
         // shown scale is applied. With the game at 1.8 and the picture at 1.35, grow is 0.75, and
-        // a cell 80 units from the piece's point is drawn 60 from it. A shown rotation is not
-        // included, so this does not suit a piece in mid-turn.
+        // a cell 80 units from the piece's point is drawn 60 from it. The offset contains the
+        // game's rotation too, and the pose's rotation is relative to that, so it is just added.
         const float grow = ShownScale(piece) / piece.GetTransform().LocalScale().x;
-        return ShownAt(piece) +
-               (CanvasOf(cell.GetTransform()) - CanvasOf(piece.GetTransform())) * grow;
+        const float turn = piece.GetTransform().GetDisplayPose().rotation;
+        return engine::Affine2::Trs(ShownAt(piece), turn, {grow, grow})
+            .Apply(CanvasOf(cell.GetTransform()) - CanvasOf(piece.GetTransform()));
     }
     // Pressed, moved over nothing and let go: a wrong drop.
     void DropNowhere(core::UIBlockContainer& piece) {
@@ -258,6 +259,20 @@
 
 class TurnMotionTest : public MotionTest {};
 
+TEST_F(TurnMotionTest, Turn_ACellIsShownSwingingFromItsOldPlaceToTheNew) {
+    Open(Define::GameMode::rotate, 1, 1, kThreePieces);
+    core::UIBlockContainer& piece = *PieceWithId(3);
+    // An end of the straight piece: the middle cell would hardly move in a turn.
+    const core::UIBlock& cell = *piece.uiBlocksList.front();
+    const Vector2 before = CanvasOf(cell.GetTransform());
+    host->Tap(PressPoint(piece));
+    const Vector2 after = CanvasOf(cell.GetTransform());
+    EXPECT_LT((ShownCell(piece, cell) - before).Length(), (after - before).Length())
+        << "shown short of its new place";
+    host->StepSeconds(0.3f);
+    EXPECT_LT((ShownCell(piece, cell) - after).Length(), 0.5f) << "the turn has ended";
+}
+
 TEST_F(TurnMotionTest, Turn_TheGameTurnsAtOnceTheTurnEasesAndATapDuringItQueuesTheNext) {
     Open(Define::GameMode::rotate, 1, 1, kThreePieces);
     core::UIBlockContainer& piece = *PieceWithId(3);
